The test network monitor contradicts itself while it is switched off. It reports that there is no network, yet asking it whether a host can be reached still succeeds. A test therefore cannot exercise code that probes a host before it connects, because that probe never fails.

While the monitor is off, every reachability query, blocking or asynchronous, should fail with GIO's network-unreachable error. While it is on, such queries should keep succeeding. An asynchronous query should report the state at the moment it was started, even if the network is switched before the result arrives.

The monitor is meant to have one piece of state, the `available` flag, and the description at the top says that readers get availability and connectivity derived from it. Reachability is the exception. `canReach` ignores all its parameters and returns `TRUE`, and its comment says that this holds even while the flag says there is no network. So the object gives two different answers to what is nearly the same question, depending on which part of the `GNetworkMonitor` interface is used.

With `available` at `FALSE`, a call to `g_network_monitor_can_reach` currently returns `TRUE` and leaves the caller's `GError` unset. With the flag consulted, the same call returns `FALSE` and sets an error in the `G_IO_ERROR` domain with code `G_IO_ERROR_NETWORK_UNREACHABLE`. With `available` at `TRUE`, the result is `TRUE` with no error both before and after. The off state matters because the monitor starts without a network, so a test that has not switched it on yet gets the misleading answer.

The error has to be set, because returning `FALSE` alone would break the `GError` convention: a caller that sees failure may read `error->message` straight away. `G_IO_ERROR_NETWORK_UNREACHABLE` is the code that describes this state, since the whole network is missing and not one particular host. `g_set_error_literal` accepts a null `error`, so callers who only want the boolean are still served.

I considered letting loopback addresses through while the flag is off, since a real machine without a network can still talk to itself. That would mean inspecting the `GSocketConnectable`, and a host name would first need resolving, which brings the machine's real resolver into a monitor whose purpose is to be controlled by the test. Treating every host alike keeps the answer predictable. I expect no existing test to depend on a successful probe while the network is off, but that still has to be checked.

The asynchronous form needs its own attention. `testNetworkMonitorInterfaceInit` only fills in `can_reach`, so `g_network_monitor_can_reach_async` is left to whatever GIO supplies by default, probably a worker thread that calls the blocking method. That was harmless while `canReach` read nothing. Once it reads `available`, a worker could read the field while `setTestNetworkAvailable` writes it, and the answer would depend on when the thread happened to run. A lock or an atomic would remove the data race but not the timing dependence, so I prefer to provide `can_reach_async` and `can_reach_finish` as well.

The asynchronous method can call `canReach` immediately and store the outcome in a `GTask`. If a query starts with the flag at `FALSE` and the test switches the network on before the callback runs, the finish call still reports network unreachable; a new query started after the switch succeeds. `GTask` does not invoke the callback from inside the starting call, so callers keep the usual asynchronous ordering. It also takes over the error passed to `g_task_return_error`, and the local reference can be dropped once the result is stored. A cancellable that is already cancelled when the result is collected makes `g_task_propagate_boolean` report cancellation, which is normal for GIO. The blocking form goes on ignoring its cancellable, as it has nothing to wait for.

`setTestNetworkAvailable` needs no change in behaviour. It assigns `self->available` before it notifies and emits `network-changed`, so a handler that probes a host from within any of those announcements already gets the matching answer. That order now matters for reachability too, so the comment there should say so, and the description at the top should list reachability among the derived values.

A test should pin down both forms in both states: off gives `FALSE` with `G_IO_ERROR_NETWORK_UNREACHABLE`, on gives `TRUE` with no error. Two more cases are worth having: an asynchronous query started while off and finished after switching on, which must still fail, and a probe made inside a `network-changed` handler, which must agree with the boolean that the signal carries.

@@ -2,8 +2,8 @@
  * Provides GIO with a network monitor whose state is a single flag held in the object.
  * Installation offers the type to GIO's network monitor extension point, and GIO creates the
  * instance when the default monitor is first asked for. The setter then finds that same default
- * instance, writes the flag and announces the change, while readers get availability and
- * connectivity derived from it.
+ * instance, writes the flag and announces the change, while readers get availability,
+ * connectivity and reachability derived from it.
  */
 #include "e2e/host/test_network.hpp"
 
@@ -26,13 +26,38 @@
 // Numbering starts at 1 because GObject reserves property id 0.
 enum { kPropAvailable = 1, kPropMetered, kPropConnectivity };
 
-// Every host counts as reachable, even while the flag says there is no network.
-gboolean canReach(GNetworkMonitor*, GSocketConnectable*, GCancellable*, GError**) {
-  return TRUE;
+// Answers from the flag alone: every host is reachable with a network, and none without one.
+gboolean canReach(GNetworkMonitor* monitor, GSocketConnectable*, GCancellable*, GError** error) {
+  if (reinterpret_cast<TestNetworkMonitor*>(monitor)->available) return TRUE;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE,
+                      "The test network is unavailable");
+  return FALSE;
+}
+
+// Reads the flag before returning, so that the answer is the one that held when the query was
+// started and no other thread touches the flag. The task hands it to the callback later.
+void canReachAsync(GNetworkMonitor* monitor, GSocketConnectable* connectable,
+                   GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(monitor, cancellable, callback, data);
+  GError* error = nullptr;
+  if (canReach(monitor, connectable, cancellable, &error)) {
+    g_task_return_boolean(task, TRUE);
+  } else {
+    // The task takes ownership of the error.
+    g_task_return_error(task, error);
+  }
+  g_object_unref(task);
+}
+
+gboolean canReachFinish(GNetworkMonitor* monitor, GAsyncResult* result, GError** error) {
+  g_return_val_if_fail(g_task_is_valid(result, monitor), FALSE);
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void testNetworkMonitorInterfaceInit(GNetworkMonitorInterface* iface) {
   iface->can_reach = &canReach;
+  iface->can_reach_async = &canReachAsync;
+  iface->can_reach_finish = &canReachFinish;
 }
 
 gboolean initialise(GInitable*, GCancellable*, GError**) {
@@ -101,7 +126,7 @@
   auto* self = reinterpret_cast<TestNetworkMonitor*>(monitor);
   self->available = available ? TRUE : FALSE;
   // The field was written directly, so GObject announces nothing by itself; it is set first so
-  // that handlers read the new state.
+  // that handlers read the new state, also when they ask whether a host can be reached.
   g_object_notify(G_OBJECT(monitor), "network-available");
   g_object_notify(G_OBJECT(monitor), "connectivity");
   g_signal_emit_by_name(monitor, "network-changed", self->available);
